The test shim can point $FLIP_LINK at $FLIP_TO only after the program's first open of that path, so tests cannot cover a link that changes after a later open. Let a test choose which open with $FLIP_AT_OPEN, counted from 1. Without it, the first open stays.

`flip_link` compares the opened path with `$FLIP_LINK`. On the first match it sets the static `flipped`, then unlinks the path and makes a new symbolic link to `$FLIP_TO`. Every later match returns early because `flipped` is true. The moment of the change is therefore fixed: a program that opens the path twice always has the link changed before its second open, and a test cannot leave both opens consistent and change the link after them. The output code in `platform` has an error, `kTargetChanged`, for a target that changes while the program runs, so the timing of that change is worth controlling.

I replace the boolean with a count of matching opens and change the link when the count equals the requested number. The other obvious choice is a delay in time, but that would make the tests depend on scheduling, whereas a count of opens is deterministic. Since the count only grows, equality also keeps the change to a single occurrence, so `flipped` is no longer needed. The default of 1 keeps the present timing for tests that do not set the new variable.

The delicate part is `errno`. The program reads the open's own error afterwards, and `strtoul` may set `errno`, for example to `ERANGE`. The present code saves `errno` only once it is about to change the link, but the number now has to be parsed on every matching open, including those that return early. I therefore save `errno` before parsing and restore it straight after. The function does not look at whether the open succeeded, so failed opens count too, and the comment on the counter should say so.

With `$FLIP_AT_OPEN` set to 2, the present code ignores the variable and changes the link after the first open; the new code leaves the link alone at count 1 and changes it at count 2. A value of 0 or text without a number parses to 0, which the count never equals, so the link is not changed at all. A test that uses the variable should therefore check that the link really points at `$FLIP_TO` afterwards, or it could pass without having exercised anything. It should also pin down that leaving the variable unset still changes the link after the first open.

@@ -6,6 +6,8 @@
 // - with $FLIP_LINK and $FLIP_TO, right after the program's first open of the path $FLIP_LINK (the
 //   check of its output) it points that link at $FLIP_TO: a writer that looks the path up again
 //   then takes one file's owner and mode for another; with $FLIP_OWNER the link is that user's.
+//   With $FLIP_AT_OPEN=N the link changes right after the N-th open of that path instead, counted
+//   from 1, so that a test can also reach the lookups that follow a later open.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -36,12 +38,17 @@
 }
 
 void flip_link(int folder, const char* path) {
-  static bool flipped = false;
+  static unsigned long opens = 0;  // of the path $FLIP_LINK, failed ones too
   const char* link = std::getenv("FLIP_LINK");
   const char* to = std::getenv("FLIP_TO");
-  if (flipped || link == nullptr || to == nullptr || std::strcmp(path, link) != 0) return;
-  flipped = true;
+  if (link == nullptr || to == nullptr || std::strcmp(path, link) != 0) return;
   const int error = errno;  // the program reads the open's own error afterwards
+  // $FLIP_AT_OPEN: the open after which the link changes, counted from 1; without it, the first.
+  const char* at_open = std::getenv("FLIP_AT_OPEN");
+  const unsigned long flip_at = at_open != nullptr ? std::strtoul(at_open, nullptr, 10) : 1;
+  errno = error;  // strtoul may have set it
+  ++opens;
+  if (opens != flip_at) return;
   ::unlinkat(folder, path, 0);
   ::symlinkat(to, folder, path);
   // $FLIP_OWNER: the link is that user's, as if that user had made it.
